Gathering a layer's statistics fetches one result row for every selected feature, with nine columns each, only to reduce them all to a few counters, bounds and sums in our process. For a large layer that is a lot of traffic and conversion for a handful of numbers. Have the database summarise the selected rows by shape type, so that the size of the result depends on the number of shape types and not on the number of features. The counts, id range, extent and the point, area and length figures must keep their present meaning, for whole layers and for queries alike.

The present statement selects the row id, the entity and seven measures of the shape for each selected row, and `accumulate` folds those rows into the statistics one at a time. The work done per row is a null test, a few comparisons and a few additions. A layer with a million features therefore sends a million rows of nine columns to fill one small record. The database has to compute the measures in any case, so the cost I can avoid is the transfer and the reading of each row.

Everything `accumulate` derives is a count, a minimum, a maximum or a sum. All of these can be computed per group and then merged: counts and sums add up, and the minimum of the group minima is the overall minimum. The one thing that decides how a row is treated is its entity, which selects the counter and tells whether area and length apply. Grouping by entity therefore keeps all the information the C++ code needs, and the result has one row per distinct entity value.

I could go further and write the whole classification in SQL, with a filtered aggregate for each counter. That would move the entity codes into a long SQL string and duplicate the rules about which shapes contribute an area or a length. I prefer to leave the `switch` and the `is_area` and `is_line` tests where they are and change only what they are fed. The database summarises, and the existing code still decides what each entity means.

The entity needs care because the code masks it with 0xFFFF before the `switch`. Rows with 0x108 and rows with 0x10108 form two groups in SQL, yet both belong to `multi_area_count`. If each case adds the group's count instead of assigning it, the two groups merge correctly without any masking in the statement. A NULL entity forms its own group, reads as 0 and lands in `nil_count`, exactly as a single row with a NULL shape does now.

Rows without a row id are skipped today by the `is_null(1)` test. An aggregate cannot skip them afterwards, so the condition has to go into the statement: the row select always carries `IS NOT NULL` on the qualified row id. This also simplifies the assembly of the conditions, because WHERE is always present and the client's condition and the log join can each be appended with AND. The parentheses around the client's condition become even more important, since an OR inside it could now escape the row id test as well as the log join.

NULL measures are a quieter trap. `Statement` documents that a NULL reads as 0, so today a NULL area on an area shape counts as 0, whereas the SQL aggregates ignore NULL. With two areas of 5 and NULL, the present code gives a minimum of 0, but a plain MIN would give 5. Such values are probably rare for real shapes, but I want the meaning preserved, so each measure is wrapped in `COALESCE(..., 0)` before it is aggregated. The zeros this produces for nil shapes do no harm, because the entity 0 case returns before any measure is read.

I split the statement into an inner select, which names the row id, the entity and the measures, and an outer select, which aggregates them. PostgreSQL likes to merge such a simple subquery into its parent, and then MIN, MAX and SUM of the area could each call the area function for the same shape. An `OFFSET 0` at the end of the inner select prevents that merge, so each measure is computed once per row. It looks like a no-op, so it deserves a comment; otherwise somebody will tidy it away.

The aliases in the inner select are `min_x`, `max_x` and so on, because `xmin` and `xmax` are names of PostgreSQL system columns and would only confuse a reader. The client's condition stays inside the inner select, next to the FROM list it was written for. Aliases of a select list cannot be referenced from the WHERE of the same select, so the new names cannot capture a name that the client uses.

Parameter order matters here, because the log's data id is bound first and the state-select keys after it. The outer select and the measures contain no placeholder, and the FROM text enters the inner select unchanged. The placeholders therefore keep their order and the binding code does not need to change. Only the text handed to `prepare` is different.

The column types change in a few places. COUNT returns a bigint, so I read it with `int64` and narrow it to the 32-bit counters, which cannot hold more anyway. The sum of the points is cast to double precision, because the total goes into the double `sums[0]` and I do not want the read to depend on which wide type SUM picks. With seventeen result columns, bare position numbers would be hard to check, so an enum in the order of the select list gives them names.

Take a layer with three rows: id 1 is a line (entity 2) with 4 points and length 10, id 2 has a NULL shape, and id 3 is a line with 2 points and length 6. Today three rows arrive, and they give a total of 3, ids from 1 to 3, `nil_count` 1, `line_count` 2, points from 2 to 4, `sums[0]` of 6 and `sums[2]` of 16. With grouping two rows arrive. The entity 2 group has count 2, ids 1 and 3, points 2, 4 and 6, and lengths 6, 10 and 16; the NULL group has count 1 and id 2. Merging them gives the same figures.

An empty selection behaves the same too. With GROUP BY an empty input yields no row at all, whereas an aggregate without grouping would yield one row of NULLs, which would read as an id of 0. `accumulate` is then not called and the starting values stay as they are. The same case is why a single ungrouped aggregate would have needed special handling.

Two small differences remain. Area and length are summed per group and then added together, so the last bits of a floating-point sum may differ from those of a row-by-row sum; the present order of the rows is not fixed by the statement either, so no exact order was promised before. On a failure, the caller's record may hold its starting values or only some of the groups, and the comment on the entry point should say so. `DB_layer_get_stats` passes through the same function, and so do the session's query statistics and layer maintenance, so all of them benefit without a change in how they call it.

A test should pin down a layer that mixes a line, an area, a multi-area and a nil shape, and compare every counter and bound. It should include a row with a NULL row id, to show that this row stays out of the total. A query whose condition contains an OR, combined with a log file, would confirm that neither the row id test nor the log join can be bypassed. A selection that matches no row should still give a total of 0. I would also check the versioned read, since its clause now sits one level deeper in the statement.

@@ -1,8 +1,9 @@
-// layer_stats.cpp: layer statistics, gathered by one SELECT that reads the row id and the shape measures of
-// every selected row through the spatial functions of schema tze and accumulated here; and the largest
-// feature id of a layer's table.
+// layer_stats.cpp: layer statistics, gathered by one SELECT that measures every selected row through the
+// spatial functions of schema tze and summarises the rows by entity in the database, the groups being merged
+// here; and the largest feature id of a layer's table.
 #include "catalog/layer_stats.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
@@ -69,52 +70,92 @@
   return db_sql_table_name_from_reference(conn, reference, name, DB_SQL_NAME_LEN) == 0 && lt.table == name;
 }
 
-// Reads columns by their position in the SELECT of DB_layer_get_stats_by_logfile: 1 row id, 2
-// entity, 3 points, 4 to 7 xmin, ymin, xmax, ymax, 8 area, 9 length. The minima and maxima must
-// already hold their starting values. sums collects points, area and length for the means.
+// The result columns of group_select, in the order of its select list.
+enum GroupColumn : int {
+  GROUP_ENTITY = 1,
+  GROUP_ROWS,
+  GROUP_MIN_ID,
+  GROUP_MAX_ID,
+  GROUP_MIN_POINTS,
+  GROUP_MAX_POINTS,
+  GROUP_SUM_POINTS,
+  GROUP_MINX,
+  GROUP_MINY,
+  GROUP_MAXX,
+  GROUP_MAXY,
+  GROUP_MIN_AREA,
+  GROUP_MAX_AREA,
+  GROUP_SUM_AREA,
+  GROUP_MIN_LENGTH,
+  GROUP_MAX_LENGTH,
+  GROUP_SUM_LENGTH,
+};
+
+// The select list of the inner SELECT: the row id, the entity and the measures of one row, under the
+// names group_select reads. A NULL measure counts as 0; the aggregates would leave it out.
+std::u16string row_select(const std::u16string& rowid, const std::u16string& shape) {
+  auto measure = [&](const char16_t* function, const char16_t* name) {
+    return u", COALESCE(tze." + std::u16string(function) + u"(" + shape + u"), 0) AS " + name;
+  };
+  return u"SELECT " + rowid + u" AS row_id, tze.tz_tzeentity(" + shape + u") AS entity" +
+         measure(u"st_numpoints", u"points") + measure(u"tz_xmin", u"min_x") + measure(u"tz_ymin", u"min_y") +
+         measure(u"tz_xmax", u"max_x") + measure(u"tz_ymax", u"max_y") + measure(u"tz_area", u"area") +
+         measure(u"tz_length", u"length");
+}
+
+// The whole statement over the finished inner SELECT: one result row per entity value, none when no
+// row is selected. OFFSET 0 keeps the planner from merging the inner SELECT into the outer one, which
+// would call a measure's function again for each aggregate over it.
+std::u16string group_select(const std::u16string& rows) {
+  return u"SELECT entity, COUNT(*), MIN(row_id), MAX(row_id), MIN(points), MAX(points), "
+         u"CAST(SUM(points) AS double precision), MIN(min_x), MIN(min_y), MAX(max_x), MAX(max_y), "
+         u"MIN(area), MAX(area), SUM(area), MIN(length), MAX(length), SUM(length) FROM (" +
+         rows + u" OFFSET 0) AS measured GROUP BY entity";
+}
+
+// Merges the current row of group_select, the summary of all rows of one entity value, into s. The
+// minima and maxima must already hold their starting values. sums collects points, area and length
+// for the means.
 void accumulate(db::Statement& st, _TZ_LayerStats* s, double sums[3]) {
-  if (st.is_null(1)) return;  // no row id: not counted
-  int32_t id = st.int32(1);
-  if (id < s->minimum_id) s->minimum_id = id;
-  if (id > s->maximum_id) s->maximum_id = id;
-  ++s->total_count;
+  const int32_t count = int32_t(st.int64(GROUP_ROWS));  // COUNT is a bigint, the counters are not
+  s->minimum_id = std::min(s->minimum_id, st.int32(GROUP_MIN_ID));
+  s->maximum_id = std::max(s->maximum_id, st.int32(GROUP_MAX_ID));
+  s->total_count += count;
   // Only the low 16 bits choose the counter, and 0x100 marks the multi variants: 0x10108 is masked
-  // to 0x108 and counts as a multi-area.
-  int entity = st.int32(2) & 0xFFFF;  // a NULL shape reads as 0, like an empty one
+  // to 0x108 and counts as a multi-area. Several groups can therefore add to one counter.
+  int entity = st.int32(GROUP_ENTITY) & 0xFFFF;  // a NULL shape reads as 0, like an empty one
   switch (entity) {
-    case 0: ++s->nil_count; return;  // no shape: nothing to measure
-    case 0x1: ++s->point_count; break;
-    case 0x101: ++s->multipoint_count; break;
-    case 0x2: ++s->line_count; break;
-    case 0x102: ++s->multiline_count; break;
-    case 0x4: ++s->simple_line_count; break;
-    case 0x104: ++s->multi_simple_line_count; break;
-    case 0x8: ++s->area_count; break;
-    case 0x108: ++s->multi_area_count; break;
+    case 0: s->nil_count += count; return;  // no shape: nothing to measure
+    case 0x1: s->point_count += count; break;
+    case 0x101: s->multipoint_count += count; break;
+    case 0x2: s->line_count += count; break;
+    case 0x102: s->multiline_count += count; break;
+    case 0x4: s->simple_line_count += count; break;
+    case 0x104: s->multi_simple_line_count += count; break;
+    case 0x8: s->area_count += count; break;
+    case 0x108: s->multi_area_count += count; break;
     default: return;  // counted in the total and the id range only
   }
-  if (st.real(4) < s->minx) s->minx = st.real(4);
-  if (st.real(5) < s->miny) s->miny = st.real(5);
-  if (st.real(6) > s->maxx) s->maxx = st.real(6);
-  if (st.real(7) > s->maxy) s->maxy = st.real(7);
-  int32_t points = st.int32(3);
-  if (points < s->minimum_points) s->minimum_points = points;
-  if (points > s->maximum_points) s->maximum_points = points;
-  sums[0] += points;
-  double area = st.real(8), length = st.real(9);
+  s->minx = std::min(s->minx, st.real(GROUP_MINX));
+  s->miny = std::min(s->miny, st.real(GROUP_MINY));
+  s->maxx = std::max(s->maxx, st.real(GROUP_MAXX));
+  s->maxy = std::max(s->maxy, st.real(GROUP_MAXY));
+  s->minimum_points = std::min(s->minimum_points, st.int32(GROUP_MIN_POINTS));
+  s->maximum_points = std::max(s->maximum_points, st.int32(GROUP_MAX_POINTS));
+  sums[0] += st.real(GROUP_SUM_POINTS);
   bool is_area = entity == 0x8 || entity == 0x108;
   bool is_line = entity == 0x2 || entity == 0x4 || entity == 0x102 || entity == 0x104;
   if (is_area) {
-    if (area < s->minimum_area) s->minimum_area = area;
-    if (area > s->maximum_area) s->maximum_area = area;
-    sums[1] += area;
+    s->minimum_area = std::min(s->minimum_area, st.real(GROUP_MIN_AREA));
+    s->maximum_area = std::max(s->maximum_area, st.real(GROUP_MAX_AREA));
+    sums[1] += st.real(GROUP_SUM_AREA);
   }
   // Areas add to the length figures as well as to the area figures; points and multipoints add to
   // neither.
   if (is_area || is_line) {
-    if (length < s->minimum_length) s->minimum_length = length;
-    if (length > s->maximum_length) s->maximum_length = length;
-    sums[2] += length;
+    s->minimum_length = std::min(s->minimum_length, st.real(GROUP_MIN_LENGTH));
+    s->maximum_length = std::max(s->maximum_length, st.real(GROUP_MAX_LENGTH));
+    sums[2] += st.real(GROUP_SUM_LENGTH);
   }
 }
 
@@ -126,9 +167,10 @@
   return DB_layer_get_stats_by_logfile(conn, layer_id, nullptr, nullptr, nullptr, stats);
 }
 
-// Resolves the layer, assembles FROM and WHERE, runs one SELECT and folds its rows into stats. The
-// caller's struct is first written once the SQL text is complete, so earlier errors leave it
-// untouched; a failed fetch leaves it partly accumulated.
+// Resolves the layer, assembles FROM and WHERE, runs one SELECT that groups the selected rows by
+// entity and merges the groups into stats. The caller's struct is first written once the SQL text is
+// complete, so earlier errors leave it untouched; a later failure leaves it with its starting values
+// or with a part of the groups.
 int DB_layer_get_stats_by_logfile(_DB_InstanceRecord* conn, int layer_id, const _TZ_Construct* construct,
                                   const _SV_StateSelectInfo* state_select, const _TZ_LogInfo* log,
                                   _TZ_LayerStats* stats) {
@@ -208,19 +250,17 @@
   // Qualified, because other tables in FROM may have columns of the same names.
   const std::u16string rowid = ref + u"." + lt.rowid, shape = ref + u"." + lt.shape;
 
-  std::u16string sql = u"SELECT " + rowid + u", tze.tz_tzeentity(" + shape + u"), tze.st_numpoints(" + shape +
-                       u"), tze.tz_xmin(" + shape + u"), tze.tz_ymin(" + shape + u"), tze.tz_xmax(" + shape +
-                       u"), tze.tz_ymax(" + shape + u"), tze.tz_area(" + shape + u"), tze.tz_length(" + shape +
-                       u") FROM " + from;
+  // The inner SELECT, which group_select completes. A row without a row id is not counted, so it is
+  // left out before the rows are grouped.
+  std::u16string sql = row_select(rowid, shape) + u" FROM " + from + u" WHERE " + rowid + u" IS NOT NULL";
   std::u16string where;
   if (construct != nullptr && (status = db_sql_client_condition(construct->where, &where)) != 0) return status;
   const bool log_join = log != nullptr && !log_in_clause;
-  if (!where.empty() || log_join) sql += u" WHERE ";
-  // The parentheses keep an OR in the client's condition from escaping the log join: a OR b AND
-  // join would let every row matching a through.
-  if (!where.empty()) sql += u"(" + where + u")";
+  // The parentheses keep an OR in the client's condition from escaping the row id test and the log
+  // join: a OR b AND join would let every row matching a through.
+  if (!where.empty()) sql += u" AND (" + where + u")";
   if (log_join) {
-    if (!where.empty()) sql += u" AND ";
+    sql += u" AND ";
     // A layer log holds row ids of this layer's table. Other logs are matched against a column of
     // their own registered table, which therefore has to be present in FROM.
     if (log->flags & TZ_LOG_LAYER) {
@@ -248,7 +288,7 @@
   double sums[3] = {0, 0, 0};
 
   db::Statement st(conn);
-  st.prepare(sql);
+  st.prepare(group_select(sql));
   // Bound first because the LF_ subquery opens FROM, so its placeholder precedes those of the
   // state-select clauses.
   if (log_bind) st.bind(int32_t(log->logfile_data_id));
